The accessibility tests should prove more of what a screen reader gets. Today, reading the overrun button as released, or a timing field as having no description, also passes when the control gives no accessible object. The name checks look at module 1 alone, the refused value is tried only in the length field, and the status bar is read once. I want those two readings to fail for an unreachable control. Coverage should extend to all eight modules, both timing fields, a slot that stops waiting, overrun read from a board, and a changing status text.

These tests read a control through MSAA into an `MsaaView` and compare its fields. The weak point is the defaults: `state` starts at 0 and `description` starts empty. Those are also the values that a released button or a field without a complaint gives. A reading that never reached the control therefore looks like a correct quiet one, unless the test also checks `reached`.

Two present tests are exposed to this. The overrun test masks `state` with `STATE_SYSTEM_PRESSED` and compares the result with `wasOn`, then with `!wasOn` after a click. The timing test ends by expecting `L""` as the description of `WxEdit1`. Neither looks at `reached` on those readings.

Take the second timing check with its values. After "20" is typed, suppose no object comes back for the field. The view then keeps its empty description, the comparison with `L""` holds, and the test passes without having read anything. With the new checks the same situation fails on `reached`, and the message carries the control's name. A field that is reached and has no description passes as before.

I want this check in one place and not repeated at each call. Two small functions do it: `IsPressed` returns the pressed bit as a bool, and `DescriptionOf` returns the description. Both expect the control to have been reached. Raising a failure inside `ViewThroughMsaa` itself would also work, but the tests that already check `reached` would then report the same fault twice, and those checks should stay where they are. The remark about comparing the mask with zero moves into `IsPressed`, since that is where the mask now is.

One ambiguity remains, and I prefer to write it down. A control that is reached but gives no state also leaves `state` at 0. I could make the reader record whether a state came back and insist on it, but I am not sure that every control answers with a number when no state bit is set, so that demand could fail for a reason that has nothing to do with the program. Instead, the comment on the field says that a released reading proves something only beside a pressed reading of the same control. The toggle tests provide such a pair.

The slot test stops once slot 3 is armed, when it says "press a key…" and is pressed. The way back matters just as much to someone who only hears the window: a slot that keeps announcing that it waits would mislead them. `VelkorFrm` disarms the armed slot when the notebook page changes, and a disarmed slot shows its key stroke again. So the test turns to page 1 and back to page 0, then expects "Module 3, UP/On: ctl+F1" and no pressed bit.

I choose the page change over a captured key press because the fixture's synthetic key is described in terms of X11 keycodes, while these tests run on Windows. Turning a page needs nothing specific to a keyboard, so it is the safer route to a disarmed slot.

Names are the next gap. The list of expected names holds "Module 1 ratio" and "Module 1 function" and no other module. If the ratio choice of module 5 were announced as "Module 1 ratio", nothing in that list would notice, and a user could change the wrong knob. The names follow one pattern with the module number in it, so a loop up to `kModuleCount` can add both choices of each module. With that, module 5 is expected to say "Module 5 ratio", and the wrong name fails.

The expected texts are now composed, so the list has to own its strings. It becomes a vector of pairs holding `std::wstring`, where the array held pointers to literals. A small function, `ModuleName`, puts "Module ", the number and the rest together, and the slot names use it too. The file now uses `std::vector` as well as `std::pair`, so it includes `<vector>` and `<utility>` directly.

Slots deserve the same treatment as the choices. A new test gives every module function 2 and puts Ctrl with usage 0x3A in each module's first slot, the combination that the existing test reads as "ctl+F1" for module 3. It expects each of the eight slots to carry its own module number. Then it arms slot 3 and expects the pressed bit on that slot alone. I check the names before arming, so that the test assumes nothing about what the other slots say while one is waiting.

For overrun, the present test takes its starting state from the button's label, so it holds for either setting but never chooses one. I keep it and add a second click, which has to return the button to where it began. Beside it, a new test reads a board whose overrun byte is 1, then one where it is 0, and expects pressed and then released. This follows the byte's meaning, 0 for off and non-zero for on, and it shows that the accessible state follows a read as well as a click.

The timing test covers only the length field. The space field is stored in a single byte too, so 300 cannot fit there either, and the same loop body can serve both. I first type "20" into both fields, because the board in this test holds zeros and I do not want to depend on whether 0 counts as a valid time. While one field is refused, the other must keep an empty description, which catches a complaint attached to the wrong field.

That loop also closes a small hole in the refusal check. It compares the description with the stripped status text, so two empty strings would agree. With the reason kept in a variable, the test can expect it to be non-empty before comparing. I drop the mention of the limit of 250 from the comment, because the argument that covers both fields is the size of a byte.

The status bar is read once, after Refresh. A name that was set once and never updated again would pass if it happened to be set at that moment. Typing 300 into `WxEdit1` puts a different text in the status line, so a second reading must differ from the first and must equal the new status text. All of this stays within the tests, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <wx/statusbr.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "frame/VelkorIds.h"
@@ -23,6 +25,8 @@
     std::wstring name;
     std::wstring description;
     long role = 0;
+    // Also 0 when the control gives no state, so a released reading proves something only beside
+    // a pressed one of the same control.
     long state = 0;
 };
 
@@ -72,6 +76,24 @@
 
 std::wstring Wide(const wxString& text) { return text.ToStdWstring(); }
 
+// For checks of one property. A control that gave no object would pass for one that is released
+// or has no description, so both expect that it was reached.
+bool IsPressed(wxWindow* control) {
+    const MsaaView view = ViewThroughMsaa(control);
+    EXPECT_TRUE(view.reached) << control->GetName();
+    // The mask leaves a bit value, not 0 or 1, so it is compared with zero to give a bool.
+    return (view.state & STATE_SYSTEM_PRESSED) != 0;
+}
+
+std::wstring DescriptionOf(wxWindow* control) {
+    const MsaaView view = ViewThroughMsaa(control);
+    EXPECT_TRUE(view.reached) << control->GetName();
+    return view.description;
+}
+
+// The name of a module's control: "Module 3", then what tells the control from its neighbours.
+std::wstring ModuleName(int module, const wchar_t* rest) { return L"Module " + std::to_wstring(module) + rest; }
+
 class MsaaTest : public FrameTest {};
 
 TEST_F(MsaaTest, SlotsAreNamedTogglesThatSayWhenTheyWaitForAKey) {
@@ -89,6 +111,27 @@
     view = ViewThroughMsaa(slot);
     EXPECT_EQ(view.name, L"Module 3, UP/On: press a key\u2026");
     EXPECT_TRUE(view.state & STATE_SYSTEM_PRESSED);
+
+    // Turning the page disarms the slot: it says its key stroke again.
+    ShowPage(1);
+    ShowPage(0);
+    view = ViewThroughMsaa(slot);
+    EXPECT_EQ(view.name, L"Module 3, UP/On: ctl+F1");
+    EXPECT_FALSE(view.state & STATE_SYSTEM_PRESSED);
+}
+
+TEST_F(MsaaTest, EachModulesSlotSaysItsModuleAndOnlyTheArmedOneIsPressed) {
+    TestImage memory;
+    memory.EveryModule(2);
+    for (int module = 1; module <= kModuleCount; ++module) memory.Slot(ModuleSlots(module)[0], ModifierBit::Ctrl, 0x3A);
+    PlugBoard(0, "VK1", memory);
+    Start();
+    for (int module = 1; module <= kModuleCount; ++module)
+        EXPECT_EQ(ViewThroughMsaa(frame->SlotButton(module)).name, ModuleName(module, L", UP/On: ctl+F1"));
+
+    Click(frame->SlotButton(3));
+    for (int module = 1; module <= kModuleCount; ++module)
+        EXPECT_EQ(IsPressed(frame->SlotButton(module)), module == 3) << "module " << module;
 }
 
 TEST_F(MsaaTest, OverrunIsATogglePressedWhileOn) {
@@ -99,23 +142,41 @@
     // board's overrun byte has it.
     const bool wasOn = ShownText(ids::WxButton72) == "ON";
     EXPECT_EQ(ViewThroughMsaa(overrun).role, ROLE_SYSTEM_PUSHBUTTON);
-    // The mask leaves a bit value, not 0 or 1, so it is compared with zero before it is matched
-    // with the bool.
-    EXPECT_EQ((ViewThroughMsaa(overrun).state & STATE_SYSTEM_PRESSED) != 0, wasOn);
+    EXPECT_EQ(IsPressed(overrun), wasOn);
     Click(ids::WxButton72);
-    EXPECT_EQ((ViewThroughMsaa(overrun).state & STATE_SYSTEM_PRESSED) != 0, !wasOn);
+    EXPECT_EQ(IsPressed(overrun), !wasOn);
+    Click(overrun->GetId());
+    EXPECT_EQ(IsPressed(overrun), wasOn);
+}
+
+TEST_F(MsaaTest, OverrunIsPressedAsTheBoardThatWasReadHasIt) {
+    Start();
+    ReadBoardHolding(TestImage().Byte(ConfigByte::Overrun, 1));
+    EXPECT_TRUE(IsPressed(Find(ids::WxButton72)));
+    ReadBoardHolding(TestImage().Byte(ConfigByte::Overrun, 0));
+    EXPECT_FALSE(IsPressed(Find(ids::WxButton72)));
 }
 
 // Active Accessibility has no invalid state: the description says it.
 TEST_F(MsaaTest, ARefusedTimingFieldSaysWhyInItsDescription) {
     PlugBoard(0, "VK1");
     Start();
-    // 300 is above the limit of 250 and is refused. Status texts start with a space that the
-    // description does not have, so the expected text is stripped.
-    TypeInto(ids::WxEdit1, "300");
-    EXPECT_EQ(ViewThroughMsaa(Find(ids::WxEdit1)).description, Wide(Status().Strip(wxString::both)));
+    // Both fields start from a value they take, whatever they make of the board's zeros.
     TypeInto(ids::WxEdit1, "20");
-    EXPECT_EQ(ViewThroughMsaa(Find(ids::WxEdit1)).description, L"");
+    TypeInto(ids::WxEdit2, "20");
+    const std::pair<int, int> kFields[] = {{ids::WxEdit1, ids::WxEdit2}, {ids::WxEdit2, ids::WxEdit1}};
+    for (const auto& [field, other] : kFields) {
+        SCOPED_TRACE(field);
+        // 300 does not fit in the field's byte and is refused. Status texts start with a space
+        // that the description does not have, so the expected text is stripped.
+        TypeInto(field, "300");
+        const std::wstring reason = Wide(Status().Strip(wxString::both));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(DescriptionOf(Find(field)), reason);
+        EXPECT_EQ(DescriptionOf(Find(other)), L"");
+        TypeInto(field, "20");
+        EXPECT_EQ(DescriptionOf(Find(field)), L"");
+    }
 }
 
 TEST_F(MsaaTest, StatusLineIsAStatusBarNamedByItsText) {
@@ -126,20 +187,27 @@
     ASSERT_TRUE(view.reached);
     EXPECT_EQ(view.role, ROLE_SYSTEM_STATUSBAR);
     EXPECT_EQ(view.name, Wide(Status().Strip(wxString::both)));
+
+    TypeInto(ids::WxEdit1, "300");  // refused: another status text, which the name follows
+    const MsaaView later = ViewThroughMsaa(frame->GetStatusBar());
+    EXPECT_NE(later.name, view.name);
+    EXPECT_EQ(later.name, Wide(Status().Strip(wxString::both)));
 }
 
 TEST_F(MsaaTest, ChoicesAndFieldsAreNamedByTheirMeaning) {
     PlugBoard(0, "VK1");
     Start();
     // Built after Start, because the entries are pointers to controls of the running window.
-    const std::pair<wxWindow*, const wchar_t*> kNames[] = {
-        {frame->RatioChoice(1), L"Module 1 ratio"},
-        {frame->ModuleFunctionChoice(1), L"Module 1 function"},
+    std::vector<std::pair<wxWindow*, std::wstring>> names = {
         {Find(ids::Selection), L"Encoder board"},
         {Find(ids::WxButton72), L"Overrun"},
         {Find(ids::WxButton71), L"Use HidMacros (own keys in use)"},
     };
-    for (const auto& [control, name] : kNames) {
+    for (int module = 1; module <= kModuleCount; ++module) {
+        names.emplace_back(frame->RatioChoice(module), ModuleName(module, L" ratio"));
+        names.emplace_back(frame->ModuleFunctionChoice(module), ModuleName(module, L" function"));
+    }
+    for (const auto& [control, name] : names) {
         const MsaaView view = ViewThroughMsaa(control);
         // Expectations that do not stop the loop, so one run reports every control that is wrong.
         EXPECT_TRUE(view.reached) << control->GetName();
